The override variable TAMBLEWICK_STEMS_CATALOGUE exists so that tests can install generated model files, yet nothing in the catalogue tests checks that a usable file named by it is really served in place of the built-in catalogue. The successful read of a catalogue file is judged only by a model count equal to the built-in one, so a reader that ignored the file would still pass. Please cover both with a catalogue that differs from the built-in one, and confirm that a loaded override stays in use after its file is gone. No temporary folders should be left behind.

The success check for `read_catalogue_file` is weak. It reads `good`, asserts that the result holds a value, and compares `read->models.size()` with `model_catalogue().models.size()`. The file probably holds the built-in text, so the two counts agree whether the reader parsed the file or simply returned the built-in catalogue. The check confirms that a value comes back, but it cannot tell where that value came from.

The same gap exists one level up. The header says that when the variable behind `kCatalogueOverrideVariable` names a file, that catalogue is read instead of the built-in one, and that this serves tests which install generated model files. The opening comment speaks of a single override test, and that test probably covers a file that cannot be had. The successful replacement, which is the reason the variable exists, goes unchecked.

Both checks need a catalogue that is valid and yet recognisably different. I could write one by hand as a string literal, but it would have to carry every field the reader wants, including the licence text, and it would need attention whenever the record changes. Deriving it is sturdier: `last_pack_catalogue` parses `CATALOGUE_JSON` as `nlohmann::ordered_json`, erases all but the last entry of `models`, and dumps the result. The header for `model_catalogue` already brings in that JSON library, so no new include is needed. The reader has to accept the compact text that `dump` produces, which is ordinary JSON and should not matter to it.

With this input the two outcomes separate. Suppose `read_catalogue_file` ignored its path and returned the built-in catalogue. Under the present lines the size comparison sets the built-in count against itself and passes. Under the new lines the shortened file must give exactly 1 model, with id `htdemucs-6s` and a `sizeBytes` of 54855129, so the built-in list fails at the size assertion. That assertion is fatal because the next lines index element 0. I keep the existing comparison for `good`, since it still shows that the complete text is readable.

The override itself has to be checked in a fresh process, because the catalogue is process-wide and parsed on first use. If it were already loaded, setting the variable would probably have no effect. I therefore use `EXPECT_EXIT` with the threadsafe death test style, which starts the test binary again for the child. Setting the variable in the ordinary test process would depend on test order and could leak the setting into later tests, so I rule that out.

The temporary folder needs care here. `std::exit` does not run the destructors of local objects, so a `ScratchFolder` still alive at that point would stay on disk. Constructing it before `EXPECT_EXIT` is no better, because the threadsafe child runs the test body from its start and would make a folder that it never removes. I construct it inside the child statement, in an inner block that ends before any call to `std::exit`. If `model_catalogue()` throws, the exception unwinds that block too, and the folder still goes.

That inner block also gives me the second property at no extra cost. By the time it closes, the catalogue has been loaded and the file has been deleted. The child then looks at the manifest through `first`: a size other than 1 or an id other than `htdemucs-6s` leads to exit code 1, so a build that ignored the variable would fail there. A further `model_catalogue()` call must return the same address, otherwise the child exits with code 2. Only when both hold does it exit with 0, which the parent expects. Distinct codes make a failure easy to place.

The opening comment has to follow, since it describes one override test and there are now two. Each of them runs in its own child process for the same reason, so the wording only needs to cover both. I expect these checks to pass with the library as it stands, because they assert what its header already promises: an override read in place of the built-in text, and one catalogue per process.

@@ -3,7 +3,7 @@
  * across the process, the JSON that model_to_json writes for one entry, and the errors that
  * read_catalogue_file returns for bad paths and bad text. Tests that need a changed model edit a
  * copy, because the shared catalogue must stay as loaded for the tests that follow in the same
- * process. The file tests work in a temporary folder that is removed afterwards. The override test
+ * process. The file tests work in a temporary folder that is removed afterwards. Each override test
  * runs in a child process, since its environment variable has to be set before the catalogue is
  * first loaded.
  */
@@ -121,6 +121,15 @@
     // below is cleaned up too.
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
+
+// The built-in catalogue cut down to its last pack: valid, but not to be confused with the whole
+// one. It is derived from CATALOGUE_JSON so that the pack keeps every field the reader asks for.
+std::string last_pack_catalogue() {
+    auto json = nlohmann::ordered_json::parse(stem_models::CATALOGUE_JSON);
+    auto& models = json["models"];
+    models.erase(models.begin(), models.end() - 1);
+    return json.dump();
+}
 
 }  // namespace
 
@@ -170,6 +179,14 @@
     const auto read = stem_models::read_catalogue_file(good);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->models.size(), model_catalogue().models.size());
+    // A shorter list shows that the models come from the file and not from the built-in text.
+    const auto shorter = folder.path / "shorter.json";
+    std::ofstream(shorter) << last_pack_catalogue();
+    const auto last_pack = stem_models::read_catalogue_file(shorter);
+    ASSERT_TRUE(last_pack) << last_pack.error().message;
+    ASSERT_EQ(last_pack->models.size(), 1u);
+    EXPECT_EQ(last_pack->models[0].id, "htdemucs-6s");
+    EXPECT_EQ(last_pack->models[0].sizeBytes, 54855129u);
 }
 
 // The process-wide catalogue keeps the kind: read once, in a process of its own.
@@ -197,3 +214,27 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A usable override file takes the place of the built-in catalogue. It is read on first use only,
+// so the catalogue stays in use after the file is gone.
+TEST(stem_ModelCatalogue, AnOverrideFileReplacesTheBuiltInCatalogue) {
+    // Threadsafe, so that the child starts without a catalogue already loaded.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const stem_models::Manifest* first = nullptr;
+            {
+                // std::exit does not destroy local objects, so the folder lives in a block that
+                // ends before the exits below.
+                ScratchFolder folder;
+                const auto file = folder.path / "override.json";
+                std::ofstream(file) << last_pack_catalogue();
+                setenv(stem_models::kCatalogueOverrideVariable, file.c_str(), 1);
+                first = &model_catalogue();
+            }
+            if (first->models.size() != 1u || first->models[0].id != "htdemucs-6s") std::exit(1);
+            if (&model_catalogue() != first) std::exit(2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
